The refusal tests for HostRecorder check that a payload of exactly kMaxPayload bytes is accepted for Msg alone, and they try refused payloads on an empty recorder. Cover that limit for MsgPlus and StaticInfo too, and check that Msg calls refused mid-recording disturb neither numbering nor stamps.

After the refusals, the present test checks that the clock is unread and that the three counts add up to 0. It then accepts one payload of kMaxPayload bytes, through AddMsg. A limit that is off by one in AddMsgPlus or AddStaticInfo, refusing 1280 bytes instead of 1281, would therefore pass here. The zero readings and zero counts also mean that the refusals happen before any record exists, so they say nothing about a list that is already in use.

I want to accept the largest payload in all three lists and then read each record back. The return value alone would not show that the whole length is recorded, so I also compare the head's size with kMaxRecordSize. With kMaxPayload at 1280 and a 16-byte head, that size is 1296. Each list is empty just before this point, so each must then hold one record, and I assert the count before reading position 0.

The mid-recording case deserves its own test, because the existing one relies on a clock that has never been read. Recording documents that a refused call changes nothing and that the tick is read once the record is accepted. I save the reading count after the first Msg and compare against it after the refusals, rather than fixing how many readings an accepted record costs. A null payload and one of kMaxPayload + 1 bytes cover both reasons for refusal. I use AddMsg for this, since two accepted records in one list are enough to show a gap in seq.

For example, the clock starts at 5000, "a" is recorded, the clock advances by 400, and two calls are refused before "b" is recorded. The record for "b" must have seq 1 and stamp 400. If a refused call used up a number, seq would be higher, and if it restarted the time base, the stamp would be 0. The present lines exercise neither fault. The recorder needs no change, as its documented contract already promises these results.

@@ -95,6 +95,12 @@
   EXPECT_EQ(Count(RecordKind::kMsg) + Count(RecordKind::kMsgPlus) + Count(RecordKind::kStaticInfo), 0);
 
   EXPECT_TRUE(recorder_.AddMsg(too_long.data(), kMaxPayload, 1)) << "exactly the maximum is fine";
+  EXPECT_TRUE(recorder_.AddMsgPlus(too_long.data(), kMaxPayload));
+  EXPECT_TRUE(recorder_.AddStaticInfo(too_long.data(), kMaxPayload, 1));
+  for (RecordKind kind : {RecordKind::kMsg, RecordKind::kMsgPlus, RecordKind::kStaticInfo}) {
+    ASSERT_EQ(Count(kind), 1);
+    EXPECT_EQ(Record(kind, 0).size, kMaxRecordSize);
+  }
 }
 
 TEST_F(RecorderTest, TimeBaseSurvivesClearing) {
@@ -107,6 +113,20 @@
   // seq restarts at 0 in the emptied list.
   EXPECT_EQ(Record(RecordKind::kMsg, 0).seq, 0u);
   EXPECT_EQ(Record(RecordKind::kMsg, 0).stamp, 3000u);
+}
+
+TEST_F(RecorderTest, RefusalsBetweenRecordsLeaveNoGap) {
+  std::vector<uint8_t> too_long(kMaxPayload + 1, 0xAB);
+  ASSERT_TRUE(recorder_.AddMsg("a", 1, 1));
+  const int readings = clock_.readings;
+  clock_.Advance(400);
+  EXPECT_FALSE(recorder_.AddMsg(nullptr, 4, 1));
+  EXPECT_FALSE(recorder_.AddMsg(too_long.data(), kMaxPayload + 1, 1));
+  EXPECT_EQ(clock_.readings, readings);
+  // The next record takes the next seq and is still stamped from the base at 5000.
+  ASSERT_TRUE(recorder_.AddMsg("b", 1, 1));
+  EXPECT_EQ(Record(RecordKind::kMsg, 1).seq, 1u);
+  EXPECT_EQ(Record(RecordKind::kMsg, 1).stamp, 400u);
 }
 
 TEST_F(RecorderTest, StampsWrapWithTheTickCounter) {
